When the camera in the face capture window is missing, busy or does not start, the capture button stays disabled and the window has no way to try again. The operator has to close the window and open it again, even if the camera has just been plugged in. Let the operator restart the preview from inside the window after a failed start, after a camera error during the preview, or when a capture finds no frame. A restart should look for cameras afresh. A window whose preview runs well should look as it does today, and the existing messages should stay.

FormCreate runs once, as the last step of the constructor, and it has four ways to end without a usable preview. `createVideo` may give no capture, the capture may list no devices, `bindSource` or `renderPreview` may fail, or `play` may return false. In each of these cases `Btn_Cap` keeps the disabled state the constructor gave it. Nothing in the window calls FormCreate again, so the only button on the bar stays dead until the window is closed.

The `play` case is the most awkward, because it is silent. The present code enables `Btn_Cap` when `play` returns true and does nothing otherwise, so the operator sees a grey button and no explanation. The comment at the top of the file even says that any failure shows a message and leaves the window open for another try. That is not true for this case, and in the start-up cases there is no other try to make.

Two later failures belong to the same problem. An error that arrives while the preview runs reaches the handler, which shows the text and does no more. A click on `Btn_Cap` while `grabFrame` returns a null image shows "图像提取错误" and enables the button again, but another click is useless if the camera has stopped delivering frames. In both cases a fresh start of the preview is what the operator needs.

I want a retry button on the same bar, hidden while all is well and shown by each of these failures. I prefer it to a timer that polls for cameras. Polling would open devices behind the operator's back, and on a bind failure it would repeat the error box at every tick. A button leaves the moment to the person who has just plugged in the cable.

The click can simply run FormCreate again, provided that FormCreate first clears whatever the last attempt left. It must release the old capture, disable `Btn_Cap`, hide the retry button and hide the no-camera notice. On the first run `SysDev` is null, so the release does nothing and the capture receives the same calls in the same order as today. The destructor already stops and then destroys the capture, and I share that step between the two places.

I ask `createVideo` for a new capture on every attempt instead of calling `deviceNames` again on the old one. The interface does not promise that an existing enumerator notices a camera plugged in later, while a new one has to look. The old capture must go first, because a camera it still holds could make the new bind fail. The visible consequence for the services is that `createVideo` can now be called more than once for one window, but only after a click on the retry button.

The notice needs some care. `detail::showNoCamera` puts a label named "NoCamera" into the video window, and calling it on every failed attempt would probably stack labels. I therefore look the label up by name, create it only when it is missing, and otherwise toggle its visibility. I also show it explicitly, because Qt keeps a child widget hidden when it is added to a parent that is already on screen. That happens when the first attempt fails in `bindSource` and the camera is unplugged before the retry.

The retry button can be found by object name too, so the class needs no new member. `Btn_Cap` starts at x = 140 and is 75 wide, so it ends at 215. The new button has the same size and starts at 226, which makes it end at 301, well inside the client width of 361. Like `Btn_Cap`, it is not an auto-default button, so a stray Enter does not restart the camera.

Order matters in the failure branches. The retry button is shown before the message box opens, so no code has to touch the window after the box's nested event loop returns. The boxes are modal to this window, so the button cannot be clicked while one is open. This also means that the capture is never destroyed from within its own error handler: the handler only shows the button, and the release happens later, in the click.

Take a window opened with no camera attached, so that `deviceNames` is empty. Today the notice appears, `Btn_Cap` is disabled, and plugging in a camera changes nothing. With the new code the notice appears together with the retry button. After the camera is connected, a click creates a second capture that lists one device, hides the notice, binds device 0, and enables `Btn_Cap` once `play` returns true. If instead one device is listed and `play` returns false, today's window shows only a disabled button, whereas the new one also offers the retry.

I leave two behaviours alone on purpose. A failed `play` still opens no message box, since the retry button is now the visible sign and the set of messages should not change. An error during the preview does not disable `Btn_Cap`, because the handler receives only a text and cannot tell whether the stream has really ended. One thing still has to be checked: `renderPreview` will now also run in a window that is already on screen, so the real capture has to show its video widget itself there.

A test should script a factory that returns an empty device list first and a working capture second, click the retry button, and expect two factory calls, a hidden notice and an enabled `Btn_Cap`. Similar cases should cover a failed bind, a failed `play`, an error sent through the handler and a null frame, each expecting the retry button to be offered and the messages to be unchanged. A last case should confirm that the button stays hidden after a normal start. Since the window may never be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -4,8 +4,9 @@
  * FormCreate. FormCreate takes a capture from the services, binds device 0, renders its preview
  * into VideoWindow and plays it. Only a successful play enables the capture button. Btn_CapClick
  * then crops the aperture's area from the grabbed frame, encodes it as Base64 and ends the modal
- * loop with result 1. On any failure it shows a message and leaves the window open for another
- * try.
+ * loop with result 1. A failed capture shows a message and leaves the window open for another try.
+ * When the preview does not start, reports an error or has no frame to grab, a retry button
+ * appears. It runs FormCreate again, which replaces the capture with a new one from the services.
  */
 #include "photo/TForm_FaceVerf.h"
 
@@ -31,6 +32,40 @@
 // at y = 420.
 constexpr int kButtonBarHeight = 42;
 
+// Object names by which the helpers below find their widgets; detail::showNoCamera sets the second.
+const QString kRetryButtonName = u"Btn_Retry"_s;
+const QString kNoCameraName = u"NoCamera"_s;
+
+// Stops the preview before the capture goes, so that the camera is free for the next capture.
+void releaseCapture(std::unique_ptr<IVideoCapture>& capture)
+{
+    if (capture) {
+        capture->reset();
+        capture.reset();
+    }
+}
+
+// Shows or hides the window's retry button, which the constructor makes before FormCreate runs.
+void offerRetry(const QWidget* window, bool offered)
+{
+    window->findChild<QPushButton*>(kRetryButtonName)->setVisible(offered);
+}
+
+// Shows or hides the no-camera notice inside `video`. The label is made when first needed and
+// reused afterwards. It is shown explicitly because Qt keeps a child hidden when it is added to a
+// window that is already on screen.
+void setNoCameraNotice(QWidget* video, bool shown)
+{
+    auto* notice = video->findChild<QWidget*>(kNoCameraName);
+    if (!notice && shown) {
+        detail::showNoCamera(video);
+        notice = video->findChild<QWidget*>(kNoCameraName);
+    }
+    if (notice) {
+        notice->setVisible(shown);
+    }
+}
+
 } // namespace
 
 TForm_FaceVerf::TForm_FaceVerf(const PhotoServices& services, QWidget* parent)
@@ -47,9 +82,16 @@
     Btn_Cap = new QPushButton(u"拍照"_s, RzPanel1);
     Btn_Cap->setGeometry(140, 6, 75, 29);
     Btn_Cap->setAutoDefault(false);
-    // This stays disabled until FormCreate's play succeeds; without a camera it is never enabled.
+    // This stays disabled until FormCreate's play succeeds, at the first attempt or at a retry.
     Btn_Cap->setEnabled(false);
     connect(Btn_Cap, &QPushButton::clicked, this, [this] { Btn_CapClick(); });
+
+    auto* retry = new QPushButton(u"重试"_s, RzPanel1);
+    retry->setObjectName(kRetryButtonName);
+    retry->setGeometry(226, 6, 75, 29);
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { FormCreate(); });
 
     setFixedSize(kClientWidth, kClientHeight);
     FormCreate();
@@ -57,10 +99,7 @@
 
 TForm_FaceVerf::~TForm_FaceVerf()
 {
-    if (SysDev) {
-        SysDev->reset();
-        SysDev.reset();
-    }
+    releaseCapture(SysDev);
     if (Form_FaceVerf == this) {
         Form_FaceVerf = nullptr;
     }
@@ -68,27 +107,41 @@
 
 void TForm_FaceVerf::FormCreate()
 {
+    // The retry button runs this again in the open window, so whatever the last attempt left is
+    // cleared first.
+    releaseCapture(SysDev);
+    Btn_Cap->setEnabled(false);
+    offerRetry(this, false);
+    setNoCameraNotice(VideoWindow, false);
+
     // An empty createVideo, no capture or a capture with no devices all end in the no-camera
     // notice inside VideoWindow.
     SysDev = m_services.createVideo ? m_services.createVideo() : nullptr;
     if (!SysDev || SysDev->deviceNames().isEmpty()) {
-        detail::showNoCamera(VideoWindow);
+        setNoCameraNotice(VideoWindow, true);
+        offerRetry(this, true);
         return;
     }
     // The handler is installed before binding, so errors raised while the preview runs appear over
-    // this window.
-    SysDev->setErrorHandler([this](const QString& text) { m_dialogs->error(text); });
+    // this window. It only offers the retry: the capture calling it must not be destroyed here.
+    SysDev->setErrorHandler([this](const QString& text) {
+        offerRetry(this, true);
+        m_dialogs->error(text);
+    });
     SysDev->reset();
     QString error;
     // Whichever step fails fills `error`; a failed bind skips renderPreview because of the
     // short-circuit.
     if (!SysDev->bindSource(0, &error) || !SysDev->renderPreview(VideoWindow, &error)) {
+        offerRetry(this, true);
         m_dialogs->error(error);
         return;
     }
-    if (SysDev->play()) {
-        Btn_Cap->setEnabled(true);
+    if (!SysDev->play()) {
+        offerRetry(this, true);
+        return;
     }
+    Btn_Cap->setEnabled(true);
 }
 
 void TForm_FaceVerf::Btn_CapClick()
@@ -106,6 +159,10 @@
     QString base64;
     if (photo.isNull() || !photoToBase64(photo, &base64)) {
         Btn_Cap->setEnabled(true);
+        // Without a frame the preview itself may have stopped, and another click would not help.
+        if (frame.isNull()) {
+            offerRetry(this, true);
+        }
         m_dialogs->information(u"图像提取错误"_s);
         return;
     }
